When the tool's output cannot be written, for example because standard output goes to a file on a full disk, the run still ends with status 0 as long as the requests went well. A script then takes a missing or cut-off reply, load summary or dry-run request for a good result.

A dry-run write, a single send, a one-by-one replay and a load should each give status 1 when their output was not taken completely. All but the dry-run write should also say so on the error stream, once per run. A replay should still send every request, and runs whose output arrives should keep their status and text.

The functions here turn the outcome of a run into the exit status, but at present they consider at most the replies and the exceptions thrown on the way. None of them asks whether `Out` took the text. `WriteDryRun` shows this most plainly: it writes `Raw_Request`, flushes `Out` and returns 0, and the result of the flush is thrown away.

The cause is how standard streams report trouble. Unless exceptions are switched on for it, an `std::ostream` that cannot write sets a state bit and quietly ignores everything written afterwards. No exception is thrown, so the `catch` blocks in the single send and the load never run for a failed write. The state has to be asked for explicitly, and the present lines do not do that.

Take a single send to a server that replies 200, with `Out` going to a full disk. Today the status expression `Reply.Status >= 200 && Reply.Status < 300 ? 0 : 1` gives 0, although the user has an empty or truncated file. With the new lines that expression still gives 0, but `StatusOnceWritten` then finds that `Out` failed, writes "portico-device: the output could not be written completely" on `Err` and returns 1.

The load has the same hole. With `Options.Count` at 100 and 100 replies of 200, `Good` is 100 and the status is 0 even if the summary never reached the file. After the change the comparison with `Options.Count` stays as it is, and its result goes through the same check, so the run ends with 1 and the message. With 98 good replies the status was already 1, and it stays 1 whether or not the summary arrives.

The check has to flush before it looks. A buffered stream accepts a short text into memory and reports success, and the full disk shows up only when those bytes leave the buffer. `AllWritten` therefore evaluates `Out && Out.flush()`. The first operand also catches a write that failed earlier in the run, because the stream keeps its failure state until somebody clears it. For the same reason one look at the end is enough, and I do not need a test after every `<<`.

I considered throwing an exception for a lost write and letting the existing `catch` blocks word it with `FailureText`. That would work for the single send and the load, but `WriteDryRun` has no `try` of its own, so a new exception would go to its caller. Whether every call there is guarded still has to be checked. `TMessageError` is also meant for bad arguments and messages that cannot travel, which a full disk is not. A returned status fits functions that already return one.

`WriteDryRun` has no `Err` parameter, and giving it one would change its signature for its callers. It can therefore only return 1 without a message, and I say that in a comment. The ordinary dry run returns this status directly, so it benefits at once. The dry run of a replay calls `WriteDryRun` in a loop and ignores the result, so it will probably go on ending with 0 until that caller looks at the status. That is a separate matter for the caller.

The replay needs more care. `ReplayOneByOne` calls `SendOnceAndShow` for each request, and if the check simply went into that function, a stream that failed at the first request would produce the same message again for each later one. With three requests and a full disk, that is the same complaint three times for one cause. So I split the sending and printing into `SendAndPrint`, which leaves the check to its caller. `SendOnceAndShow` checks after its one request, and `ReplayOneByOne` checks once after the loop.

The other option for the replay was to stop as soon as `Out` fails. I decided against it because the loop already continues after a failed request, and the requests have an effect on the target server that does not depend on anybody reading the replies. Stopping would change which requests are sent, and that goes beyond getting the status right. In the three-request example, all three are still sent, the message appears once, and the status is 1 instead of 0.

Two failures can happen in one run, and both should be heard. If the connection is refused in a replay and the disk is full as well, `SendAndPrint` writes its own message on `Err` and returns 1, and the lost output is then reported in a second line. If `Err` leads to the same full disk, that message is lost too, but the status still tells the script. An empty replay list still gives 0 as long as `Out` is sound, and the comment in the loop that says so needs that condition.

One small side effect is that `SendOnceAndShow`, `ReplayOneByOne` and a load that gets as far as its summary now flush `Out` before they return. The bytes are the same and in the same order; they only leave the buffer no later than the end of the call. The replay does this after its last request, not after each one. The comment at the top of the file also has to change, since the replay no longer goes through the single send and status 1 now has one more cause.

A test can pin this down without a real disk, using a small stream buffer of its own. One variant refuses characters, and another accepts them but returns -1 from `sync()`. The second is the important one, since it fails only if the flush result is examined. `WriteDryRun` should return 1 for both variants and 0 for an `std::ostringstream` holding exactly the request bytes.

For the replay, a list of several requests to a port where nothing listens, together with a failing buffer, should give status 1 and the lost-output message exactly once on `Err`, next to one connection message per request. For the single send and the load, a local server that replies 200 is needed, because only a run that would otherwise end with 0 proves that the new check decides the status. The same runs with an `std::ostringstream` should still return 0 and leave `Err` without the new message.

@@ -1,8 +1,10 @@
 /*
  * Carries out a run once the request bytes exist, and turns its outcome into the exit status.
- * Replaying one by one goes through the single send for each request, and a load of one request is
- * wrapped into a list for the overload that takes several. The single send and the list load catch
- * exceptions themselves, word them with FailureText and return 1.
+ * The single send and the replay one by one share SendAndPrint for each request, and a load of one
+ * request is wrapped into a list for the overload that takes several. SendAndPrint and the list
+ * load catch exceptions themselves, word them with FailureText and return 1. The status is also 1
+ * when Out did not take all that was written to it; every run but the dry run, which has no Err,
+ * says so there.
  */
 #include "tools/device/device_modes.h"
 
@@ -21,6 +23,24 @@
 #include <system_error>
 
 namespace portico::tools {
+
+namespace {
+
+// Whether Out took all that was written to it so far. It is flushed first, because a full disk may
+// show only when the buffered bytes leave the stream. The stream keeps its failure, so one call at
+// the end of a run also finds a write that failed in the middle.
+bool AllWritten(std::ostream& Out) { return Out && Out.flush(); }
+
+// The exit status of a run that wrote its result to Out: Status when Out took all of it, otherwise
+// 1, with the loss said on Err. A run that had failed already has said why before this, so both
+// messages are seen.
+int StatusOnceWritten(int Status, std::ostream& Out, std::ostream& Err) {
+  if (AllWritten(Out)) return Status;
+  Err << "portico-device: the output could not be written completely\n";
+  return 1;
+}
+
+}  // namespace
 
 std::string FailureText(const std::exception& Failure) {
   // The tool's own errors are tested first because their text is already written for the user. The
@@ -43,12 +63,17 @@
   // Nothing is added after the bytes, so a replay's dry run, which calls this once per request,
   // leaves the requests back to back.
   Out << Raw_Request;
-  Out.flush();
-  return 0;
+  // There is no Err here to name a failed write on, so the status alone tells of it.
+  return AllWritten(Out) ? 0 : 1;
 }
 
-int SendOnceAndShow(const net::TEndpoint& Endpoint, const std::string& Raw_Request,
-                    const TDeviceOptions& Options, std::ostream& Out, std::ostream& Err) {
+namespace {
+
+// Sends one request and prints its reply, without checking that Out took the text: the caller does
+// that once, after its last request, so that a replay does not repeat the same complaint for every
+// request that follows the failed write.
+int SendAndPrint(const net::TEndpoint& Endpoint, const std::string& Raw_Request,
+                 const TDeviceOptions& Options, std::ostream& Out, std::ostream& Err) {
   try {
     const net::TReply Reply = net::SendOnce(Endpoint, Raw_Request, Options.Timeout);
     // Printed before any deciphering, so a failure further down still leaves the reply on Out,
@@ -72,11 +97,20 @@
       }
     }
     if (Envelope) Out << ShowReplyCommands(*Envelope);
+    // This is the server's answer only; a failed write to Out does not show in it.
     return Reply.Status >= 200 && Reply.Status < 300 ? 0 : 1;
   } catch (const std::exception& E) {
     Err << "portico-device: " << FailureText(E) << '\n';
     return 1;
   }
+}
+
+}  // namespace
+
+int SendOnceAndShow(const net::TEndpoint& Endpoint, const std::string& Raw_Request,
+                    const TDeviceOptions& Options, std::ostream& Out, std::ostream& Err) {
+  const int Status = SendAndPrint(Endpoint, Raw_Request, Options, Out, Err);
+  return StatusOnceWritten(Status, Out, Err);
 }
 
 int RunLoadAndSummarize(const net::TEndpoint& Endpoint, const std::string& Raw_Request,
@@ -99,7 +133,8 @@
       if (Status >= 200 && Status < 300) Good += Replies;
     // Compared with the number asked for, not the number answered: with 100 requests and 98
     // replies of 200, Good is 98 and the status 1, whatever became of the other two.
-    return Good == Options.Count ? 0 : 1;
+    // A summary that did not reach Out makes the status 1 as well, however good the replies.
+    return StatusOnceWritten(Good == Options.Count ? 0 : 1, Out, Err);
   } catch (const std::exception& E) {
     Err << "portico-device: " << FailureText(E) << '\n';
     return 1;
@@ -113,10 +148,12 @@
     Out << "-- request " << Request.Number << ": " << Request.File << ", byte offset "
         << Request.Offset << " --\n";
     // The status only goes from 0 to 1, so a later success does not hide an earlier failure. An
-    // empty list gives 0.
-    if (SendOnceAndShow(Endpoint, Request.Raw, Options, Out, Err) != 0) Status = 1;
+    // empty list gives 0 as long as Out is sound.
+    if (SendAndPrint(Endpoint, Request.Raw, Options, Out, Err) != 0) Status = 1;
   }
-  return Status;
+  // Checked after the loop and not in it: the remaining requests are sent even when their replies
+  // can no longer be shown, as they are after a request that failed, and the loss is said once.
+  return StatusOnceWritten(Status, Out, Err);
 }
 
 }  // namespace portico::tools
